Several checks in the resource path tests are too weak to catch a regression. The unlisted name given to CheckResIsLocal is not on disk either, so a check that ignores persistenceResList would still pass. IsStreamingAssets is never expected to answer false. MD5 is checked on very short input only. One test also mixes download roots, asset roots, file checks and the streaming list, so a failure says little. Please separate those subjects, and pin down the asset roots, the values Reset restores, DLC version caching and reading from both directories. Existing checks must stay.

The weakest spot is the last check on CheckResIsLocal. It asks for "not.listed" and expects "0", but that name is neither in persistenceResList nor written to disk. The function is meant to require both conditions, and this input fails both of them, so the check cannot tell which condition did the refusing. An implementation that only looked for the file and ignored the set would still return "0" here and pass.

The remedy is an input that fails exactly one condition. I write "p/unlisted.bundle" to disk and leave it out of the set. With the present checks, a disk-only implementation goes unnoticed. With the new one, that implementation returns the full path of unlisted.bundle where "0" is expected, and the test fails. I then insert the name into persistenceResList and expect the full path, which proves that the missing entry was the only reason for the refusal.

IsInPersistent belongs next to this. It is an inline lookup in persistenceResList and never touches the disk, so it answers true for "deleted.bundle" and false for "unlisted.bundle". CheckResIsLocal refuses both names at that point. Having the two functions side by side documents the difference between being listed and being usable, which is easy to confuse from the names alone.

The second problem is structural. RootsAndFileChecks ends its loop over the host settings and then goes on to the asset roots, IsPersistentLocal, the streaming list and IsSmallApp. These subjects share nothing except the fixture. When one of them breaks, the report names a test that covers all of them, and the reader has to work out the subject from the line number.

I split that tail into separate tests and keep the loop as a test of its own, called CdnRoots. The alternative is to leave the single test and add more SCOPED_TRACE calls, but that only labels the failures, and the state set by one part would still be present for the next. The fixture already resets everything in SetUp, so separate tests cost almost nothing. Every existing expectation moves along unchanged.

For the asset roots, the present lines compare each of the two functions with its expected value once. The header says that both values are computed once, and API keeps them in static strings that API::Reset clears. Nothing here pins that down. If PersistentAssetRoot started to follow persistentDataPath on every call, the present check would still see the "p" folder followed by a slash and pass.

The new test therefore changes persistentDataPath to "p2" and dataPath to "data2" after the first read. Both functions must still answer with "p" and "data". After API::Reset they must answer with "p2" and "data2". Changing the engine paths inside a test is harmless, because SetUp assigns them again before the next test runs.

AssetRoot fits in the same test. It is documented to return the value that was set, or the streaming assets folder plus a slash when none was set. I check the default first and then set "other/root/". I include the trailing slash in the value on purpose, so that the check does not also decide whether a slash should be appended to a value that lacks one. The header does not settle that question.

IsPersistentLocal and the streaming list need one more input each. "g.txt" is missing everywhere today, so a lookup that also accepted the streaming assets would pass. After the existing check I write "s/g.txt" and expect false again. For the list, only the positive answer for "a" is checked, so an IsStreamingAssets that always returned true would pass. I now expect false for "a" before it is added and false for "b" afterwards, while the count after adding "a" twice stays 1.

Res::Reset deserves a test because the fixture depends on it to keep the tests apart. If it forgot a member, the result would be an order-dependent failure in some unrelated test. The new test changes the Res values that this group of tests uses, calls Reset, and compares them with the initial values in the header: useStreamVersion is true, and the set, the ids, the list and the two root vectors are empty. I do not check every static member of Res, because the others play no part in these tests.

The DLC version table has a blank first line, but nothing follows that line. The file contents "  \n" give an empty version whether the reader takes the first line or the first line that is not blank. With "\n3.4\n" the two readings differ: the first gives an empty string and the second gives "3.4". The rule is that only the first line counts, so I expect the empty string. I also add "3.5" without a line end, since a version file written by hand may well look like that. Both rows go before the row that yields "3.4", because the caching check after the loop relies on that row being the last one.

The caching check removes the file and expects "3.4" again. This shows that a missing file does not clear the cache, but not that a newer file is ignored. Code that read the file again whenever it existed would pass. I write "3.6" and still expect "3.4", then call Res::Reset and expect "3.6". The last step also shows that the new file is readable, so the "3.4" before it can only come from the cache.

For ReadBytesSync, the streaming source is probably exercised only with a missing name so far, so a successful read from it is unproven. I write a file called "both" into each directory with different contents, and the flag must select the right one. The contents include a zero byte, 0xff, 0x1a and line ends, so a read that stops at a zero byte or translates line ends is caught. After the persistent copy is removed, the persistent read must give an empty optional and must not fall back to the streaming copy.

The present MD5 checks cover the empty input and the well-known digest of "abc". Both fit into a single 64-byte block together with their padding, so the path that handles a second block is never executed, although real bundles are far longer. The MD5 specification has a published test suite, and I use the rest of its inputs. Its 62-character input needs a second block only because of the padding, and its 80-character input is longer than a block by itself. Published values are better here than digests produced by the function under test, because those would only confirm whatever it does today.

@@ -3,8 +3,9 @@
  * questions about files on disk. The choice between the streaming assets and the persistent
  * directory depends on static state: the useStreamVersion flag and the set of names in
  * persistenceResList. The ResPaths fixture therefore resets that state and points the engine paths
- * into a temporary directory. Other tests cover the download roots built from a setting, the
- * cached DLC version, and file reading with MD5.
+ * into a temporary directory; one test pins down the reset itself. Other tests cover the download
+ * roots built from a setting, the asset roots, the cached DLC version, reading files from both
+ * directories, and MD5.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,19 @@
     EXPECT_EQ(Res::CheckResIsLocal("deleted.bundle"), "0");
     EXPECT_EQ(Res::CheckResIsLocal("../p/kept.bundle"), "0");
     EXPECT_EQ(Res::CheckResIsLocal("not.listed"), "0");
+    // The name above fails both conditions. This one is on disk, so only the set can refuse it.
+    dir.Write("p/unlisted.bundle", "x");
+    EXPECT_EQ(Res::CheckResIsLocal("unlisted.bundle"), "0");
+    // IsInPersistent asks the set alone, whatever is on disk.
+    EXPECT_TRUE(Res::IsInPersistent("deleted.bundle"));
+    EXPECT_FALSE(Res::IsInPersistent("unlisted.bundle"));
+    Res::persistenceResList.insert("unlisted.bundle");
+    EXPECT_EQ(Res::CheckResIsLocal("unlisted.bundle"), (dir.path() / "p").string() + "/unlisted.bundle");
 }
 
 // The host setting is normalised before use: surrounding spaces and trailing slashes go, https is
 // added when no scheme is given, and an explicit http or a path after the host is kept.
-TEST_F(ResPaths, RootsAndFileChecks) {
+TEST_F(ResPaths, CdnRoots) {
     Res::RES_BUNDLE_ID = "2.1";
     struct Case {
         std::optional<std::string> setting;  // none: the default
@@ -115,18 +124,66 @@
         EXPECT_EQ(Res::CDN_MAIN, std::vector<std::string>{c.base + "/Zelmora/Android/2.1/"});
         EXPECT_EQ(Res::CDN_CONF, std::vector<std::string>{c.base + "/Zelmoraserverlist/zs/"});
     }
+}
+
+// The persistent and the streaming root are computed on first use and then kept, so a change of
+// the engine paths shows only after API::Reset.
+TEST_F(ResPaths, AssetRoots) {
     EXPECT_EQ(API::PersistentAssetRoot(), (dir.path() / "p").string() + "/");
     // Built from the data path in the form Android uses for assets inside a package, unlike the
     // streaming paths from Res, which start at streamingAssetsPath.
     EXPECT_EQ(API::StreamingAssetsRoot(), "jar:file://" + (dir.path() / "data").string() + "!/assets/");
+    engine::Application::persistentDataPath = (dir.path() / "p2").string();
+    engine::Application::dataPath = (dir.path() / "data2").string();
+    EXPECT_EQ(API::PersistentAssetRoot(), (dir.path() / "p").string() + "/");
+    EXPECT_EQ(API::StreamingAssetsRoot(), "jar:file://" + (dir.path() / "data").string() + "!/assets/");
+    API::Reset();
+    EXPECT_EQ(API::PersistentAssetRoot(), (dir.path() / "p2").string() + "/");
+    EXPECT_EQ(API::StreamingAssetsRoot(), "jar:file://" + (dir.path() / "data2").string() + "!/assets/");
+    // AssetRoot is the streaming assets folder until another root is set.
+    EXPECT_EQ(API::AssetRoot(), (dir.path() / "s").string() + "/");
+    API::SetAssetRoot("other/root/");
+    EXPECT_EQ(API::AssetRoot(), "other/root/");
+}
+
+// Looks for the file itself; the name needs no entry in the set.
+TEST_F(ResPaths, IsPersistentLocal) {
     dir.Write("p/f.txt", "x");
     EXPECT_TRUE(Res::IsPersistentLocal("f.txt"));
     EXPECT_FALSE(Res::IsPersistentLocal("g.txt"));
+    // A copy in the streaming assets does not count.
+    dir.Write("s/g.txt", "x");
+    EXPECT_FALSE(Res::IsPersistentLocal("g.txt"));
+}
+
+TEST_F(ResPaths, StreamingAssetsList) {
+    EXPECT_FALSE(Res::IsStreamingAssets("a"));
     Res::AddStreamingAssets("a");
     // Adding the same name twice must leave a single entry.
     Res::AddStreamingAssets("a");
     EXPECT_EQ(Res::streamingAssetsList.Count(), 1);
     EXPECT_TRUE(Res::IsStreamingAssets("a"));
+    EXPECT_FALSE(Res::IsStreamingAssets("b"));
+}
+
+// The fixture relies on Reset to keep the tests apart, so the Res values they change are checked
+// here.
+TEST_F(ResPaths, ResetRestoresStartValues) {
+    Res::useStreamVersion = false;
+    Res::persistenceResList = {"in.bundle"};
+    Res::RES_BUNDLE_ID = "2.1";
+    Res::DLC_VERSION = "3.4";
+    Res::AddStreamingAssets("a");
+    Res::SetCDNPath();
+    Res::Reset();
+    EXPECT_TRUE(Res::useStreamVersion);
+    EXPECT_TRUE(Res::persistenceResList.empty());
+    EXPECT_TRUE(Res::RES_BUNDLE_ID.empty());
+    EXPECT_TRUE(Res::DLC_VERSION.empty());
+    EXPECT_EQ(Res::streamingAssetsList.Count(), 0);
+    EXPECT_TRUE(Res::CDN_MAIN.empty());
+    EXPECT_TRUE(Res::CDN_CONF.empty());
+    // A fixed answer that depends on no state.
     EXPECT_EQ(Res::IsSmallApp(), 1);
 }
 
@@ -142,6 +199,8 @@
         {"no file", std::nullopt, ""},
         {"empty file", "", ""},
         {"blank first line", "  \n", ""},
+        {"version on second line", "\n3.4\n", ""},
+        {"no line end", "3.5", "3.5"},
         {"first line trimmed", " 3.4 \r\nmore\n", "3.4"},
     };
     for (const Case& c : cases) {
@@ -157,6 +216,11 @@
     // Cached once read.
     std::filesystem::remove(dir.path() / "s/dlc.version");
     EXPECT_EQ(Res::GetDLCVersion(), "3.4");
+    // A newer file does not replace the cached version until the cache is emptied.
+    dir.Write("s/dlc.version", "3.6\n");
+    EXPECT_EQ(Res::GetDLCVersion(), "3.4");
+    Res::Reset();
+    EXPECT_EQ(Res::GetDLCVersion(), "3.6");
 }
 
 // A streaming URL is returned without checking that the file exists, but a missing persistent file
@@ -178,4 +242,45 @@
     EXPECT_EQ(ResUtils::ComputeMd5({}), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// With the same name in both directories, the flag alone picks the copy. The contents hold bytes
+// that a text read or a C string would lose.
+TEST_F(ResPaths, ReadBytesFromBothDirectories) {
+    const std::string streaming("s\0\xff\r\n", 5);
+    const std::string persistent("p\0\x1a\n", 4);
+    dir.Write("s/both", streaming);
+    dir.Write("p/both", persistent);
+    auto bytes = ResUtils::ReadBytesSync(true, "both");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), streaming);
+    bytes = ResUtils::ReadBytesSync(false, "both");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), persistent);
+    // A missing persistent file does not fall back to the streaming copy.
+    std::filesystem::remove(dir.path() / "p/both");
+    EXPECT_FALSE(ResUtils::ReadBytesSync(false, "both"));
+}
+
+// Inputs and digests from the test suite of the MD5 specification. With their padding, the last
+// two need more than one 64-byte block.
+TEST_F(ResPaths, Md5KnownDigests) {
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(ResUtils::ComputeMd5(bytes), c.digest);
+    }
+}
+
 }  // namespace
